Make the board repaint exactly what changes. Today, when another heat becomes current, the previous heat's marker gets its neutral colours but its window is never asked to repaint, so two heats can look current at once. Rebuilding the board loses the highlight altogether, although the current heat is still remembered. On the other hand, refreshing tours repaints each text and run cell it finds, even when nothing in it is different. The old marker should go neutral on screen, the highlight should survive a rebuild, and a refresh should repaint only objects whose text or colours differ.

I start from SetCurrentHeat, because that is where the board shows something wrong. It calls SetCellState on the marker of the old heat, then on the marker of the new one, and finally refreshes the window of the new marker. SetCellState changes the colours of the text object and stops there; its own comment says that the caller has to refresh the window. Nobody does this for the old marker.

Take SetCurrentHeat(100012) followed by SetCurrentHeat(200031). The second call stores the grey ground (230, 230, 230) in the object "heat_1_1", and it stores the yellow one in "heat_2_3". Only the window of "heat_2_3" is invalidated. Until something else causes "heat_1_1" to be painted, the screen keeps its yellow, and the operator sees two current heats. The object and the screen disagree, so a check that reads only the colours of the object would not notice.

The second fault is in the rebuild. Rebuild destroys the children, resets the template and lets LoadLayout make new objects. Nothing on that path touches m_currentHeat, so it still holds 200031, for example, while the new "heat_2_3" has whatever ground the layout gives it. The configuration dialog calls Rebuild, so changing a race setting while a heat is current is enough to lose the highlight.

The third point is the opposite of the first. SetText always assigns the text and always refreshes the window, and RefreshTime ends in SetText. A refresh over several tours therefore invalidates the window of each bib, identity and run cell it finds, even when the model returns what is already shown. After one new time, most of those repaints probably draw the same picture again.

The first and the third have one cause: the decision to repaint is separate from the knowledge of what changed. SetText repaints without comparing, SetCellState changes without repainting, and each caller has to remember which is which. Adding one more Refresh call to SetCurrentHeat would cure the first symptom, but it would leave that rule in place for the next caller to forget. I prefer a single function that receives the object, the wanted text and the wanted ground, compares them with what the object holds, and refreshes the window when something differs.

That function is UpdateDrawn, a local function beside the other helpers. SetText passes it only a text, SetCellState only a ground, and RefreshTime both. The two private methods keep their signatures, so the header does not change. With both parts in one call, a cell whose time and state change together asks for one repaint, and the order of the two setters no longer matters. RefreshTime also looks its object up once, where it now does so separately for the ground and the text, with a further window lookup for the refresh.

To refresh a window I need it together with its text object. GetText finds the editor on the way to the object and then drops it, which is why SetText asks the template for the same name again. FindDrawn does that search and returns both pointers, or two nulls when any step fails. GetText becomes a thin reader over it, so a missing name still gives null, and UpdateDrawn skips a missing object as SetText and SetCellState do today.

The comparison of grounds needs care. The present code reads only red and green of a vpeColor, and that is enough to separate the four grounds: their start colours have the pairs (192, 0), (0, 192), (230, 230) and (255, 255). I keep to those two components, but I compare the start, the end, the background mode and the text colour. A ground that comes from the layout could in theory agree in all of these and differ in blue. For that reason UpdateDrawn writes the colours every time and uses the comparison only to decide about the repaint, so the object itself always ends up with the right ground.

Since the grounds are now looked up for drawing and also read back by GetCellState, I put them in one table with the state as its key. The neutral entry comes first and serves any state that is not listed, as the last branch of the present conditional does. The bare 2 for the current heat becomes kStateCurrent. GetCellState has to keep its answers: -2 for a missing object, -1 for a start of (192, 0), 1 for (0, 192), and 0 for the rest. Yellow must still read as 0, so the loop skips the entry of the current heat.

A run cell shows the effect of the comparison. Suppose it already shows the text the model returns and the green ground of state 1. Under the present lines, RefreshTime writes the same four colour settings, writes the same text and refreshes the window. Under the new lines the text is equal and the ground matches, so no repaint is requested. If the state then turns to -1 with the same text, the start pair (0, 192) no longer matches (192, 0), and the window is refreshed once.

In SetCurrentHeat the order of clearing first and setting second matters when only the run changes, because the codes 100011 and 100012 both lead to "heat_1_1". With comparing setters, clearing and setting the same marker would count as two changes and request a repaint for no visible difference. So I compare the two marker names and clear the old one only when they differ. The split of the code moves from the lambda into MarkerName, since LoadLayout needs it too.

I restore the highlight in LoadLayout, right after the first filling, because that is where a fresh layout receives its content. The constructor also goes through it, but m_currentHeat is then still -1, and the test for a positive code skips the step. If a rebuilt layout has no marker for the remembered heat, SetCellState finds no object and nothing is drawn. I leave m_currentHeat as it is in that case, because GetCurrentHeat is public and its answer after a rebuild should not change here.

I considered freezing the panel during a refresh, or refreshing the whole panel once at the end. Either would hide flicker, but both would still repaint objects that have not changed, and neither would mend the lost highlight. Keeping a separate map of drawn states would also work, but it would be a second record beside the objects and would have to be emptied on each rebuild. The objects already hold everything the comparison needs.

A test should make heat 1 of tour 1 current, then another heat, and check that "heat_1_1" has a start of red 230 and green 230 while the new marker has 255 and 255. It should call Rebuild and expect 255 and 255 again on the current marker. For the repaints, the draw count of a cell's editor should stay the same across a RefreshTime without new data and rise after the old marker is cleared; this probably needs a shown window and an Update call before each reading. The existing checks on texts and on states 0 and 1 should hold without adjustment.

@@ -3,7 +3,9 @@
  * back into heats. The object names join the two directions: they are put together from a prefix
  * and the tour, heat, lane or run, and OnButton splits one to recover the numbers. LoadLayout sets
  * the Lua globals, loads the panel and has RefreshTours fill it; RefreshTime can then repaint one
- * cell. The ground colour of a text object is the only record of its state on screen. Reports do
+ * cell. The ground colour of a text object is the only record of its state on screen. Every text
+ * and ground goes through UpdateDrawn, which compares it with what the object holds and asks for a
+ * repaint only when they differ, so callers never refresh a window themselves. Reports do
  * not read the board's objects: SetReportGlobals hands a separate copy of the data to the
  * preview's Lua state.
  */
@@ -31,19 +33,50 @@
 
 namespace
 {
-// The grounds of the cell states (start and end of the vertical gradient)
-// and their text colours.
+// The state of the current heat's marker, beside the cell states of myParallelBoard.
+constexpr int kStateCurrent = 2;
+
+// The ground of a state (start and end of the vertical gradient)
+// and its text colour.
 struct Ground
 {
+    int state;
     vpeColor start, end;
     wxColour text;
 };
-// GetCellState tells these grounds apart by the red and green of their start colour, so behind and
-// ahead must keep pairs that no other ground uses.
-const Ground kGroundBehind{{192, 0, 0}, {128, 0, 0}, *wxWHITE};
-const Ground kGroundAhead{{0, 192, 0}, {0, 128, 0}, *wxWHITE};
-const Ground kGroundNone{{230, 230, 230}, {230, 230, 230}, *wxBLACK};
-const Ground kGroundCurrent{{255, 255, 0}, {242, 242, 0}, *wxBLACK};
+// The neutral ground comes first: GroundOf falls back on it. The grounds are told apart by the red
+// and green of their start colour, so each must keep a pair that no other ground uses.
+const Ground kGrounds[] = {
+    {myParallelBoard::kStateNone, {230, 230, 230}, {230, 230, 230}, *wxBLACK},
+    {myParallelBoard::kStateBehind, {192, 0, 0}, {128, 0, 0}, *wxWHITE},
+    {myParallelBoard::kStateAhead, {0, 192, 0}, {0, 128, 0}, *wxWHITE},
+    {kStateCurrent, {255, 255, 0}, {242, 242, 0}, *wxBLACK},
+};
+
+// A state not listed gets the neutral ground.
+const Ground& GroundOf(int state)
+{
+    for (const Ground& ground : kGrounds)
+    {
+        if (ground.state == state)
+            return ground;
+    }
+    return kGrounds[0];
+}
+
+// Red and green are enough to tell the grounds of the table apart.
+bool SameShade(const vpeColor& a, const vpeColor& b)
+{
+    return a.red == b.red && a.green == b.green;
+}
+
+// True when the object is already drawn on this ground, text colour included.
+bool ShowsGround(const vpeObjectText& object, const Ground& ground)
+{
+    return object.GetBackgroundMode() == vpeBACKGROUND_GRADIENT_VERT &&
+           SameShade(object.GetBackgroundColorStart(), ground.start) &&
+           SameShade(object.GetBackgroundColorEnd(), ground.end) && object.GetFontColor() == ground.text;
+}
 
 // Takes either a course code or a lane letter. Whatever is not one of the two left values counts
 // as the right lane, so a wrong value is not reported here.
@@ -53,9 +86,11 @@
                                                                            : myParallelBoard::kLaneRight;
 }
 
-wxString HeatName(int tour, int heat)
-{
-    return "heat_" + advString::FromInt(tour) + "_" + advString::FromInt(heat);
+// The marker of a heat code: 200031 gives tour 200031 / 100000 = 2 and heat 31 / 10 = 3, hence
+// "heat_2_3". The last digit, the run, is dropped, so the runs of a heat share one marker.
+wxString MarkerName(int heatCode)
+{
+    return "heat_" + advString::FromInt(heatCode / 100000) + "_" + advString::FromInt((heatCode % 100000) / 10);
 }
 
 // For tour 2, heat 3 and the prefix "bib" the name is "bib_2_3_" followed by the lane letter. The
@@ -63,6 +98,56 @@
 wxString LaneName(const char* what, int tour, int heat, char lane)
 {
     return wxString(what) + "_" + advString::FromInt(tour) + "_" + advString::FromInt(heat) + "_" + wxString(lane);
+}
+
+// A text object of the layout with the window that draws it; both are null when the layout has no
+// text of the name asked for.
+struct Drawn
+{
+    vpeEditor* window = nullptr;
+    vpeObjectText* text = nullptr;
+};
+
+// The text is object 0 of the named editor.
+Drawn FindDrawn(advTemplateConsole* layout, const wxString& name)
+{
+    Drawn drawn;
+    auto* editor = layout ? dynamic_cast<vpeEditor*>(layout->GetWindow(name)) : nullptr;
+    auto* text = editor ? dynamic_cast<vpeObjectText*>(editor->GetObject(0)) : nullptr;
+    if (text)
+    {
+        drawn.window = editor;
+        drawn.text = text;
+    }
+    return drawn;
+}
+
+// Gives the object a text and a ground; a null one stays as it is drawn. The object is only drawn
+// content, so its window is told to repaint, once, when either of them differed. A missing object
+// is skipped.
+void UpdateDrawn(const Drawn& drawn, const wxString* text, const Ground* ground)
+{
+    if (!drawn.text)
+        return;
+    bool changed = false;
+    if (text && drawn.text->GetText() != *text)
+    {
+        drawn.text->SetText(*text);
+        changed = true;
+    }
+    if (ground)
+    {
+        if (!ShowsGround(*drawn.text, *ground))
+            changed = true;
+        // Written in any case: the comparison leaves out blue, which a ground of the layout's own
+        // could have different.
+        drawn.text->SetBkMode(vpeBACKGROUND_GRADIENT_VERT);
+        drawn.text->SetBkColorStart(ground->start);
+        drawn.text->SetBkColorEnd(ground->end);
+        drawn.text->SetFontColor(ground->text);
+    }
+    if (changed)
+        drawn.window->Refresh();
 }
 
 // The runs of a round of the board the state's "parent" names.
@@ -124,6 +209,10 @@
     LoadTemplate(kLayoutFile, "root/panel", "name", kLayoutPanel);
     // The first filling does not store, so opening a board does not write pairings from here.
     RefreshTours(1, m_model->GetNbTour(), false);
+    // A layout made again has new markers, and the current heat outlives the old ones. While the
+    // board is being constructed there is no current heat yet.
+    if (m_currentHeat > 0)
+        SetCellState(MarkerName(m_currentHeat), kStateCurrent);
     lua_State* L = console->GetState();
     int width = 0, height = 0;
     if (L)
@@ -147,12 +236,10 @@
 vpeObjectText* panelParallel::GetText(const wxString& name) const
 {
     // GetTemplate is not const, hence the cast; the template is asked for with false here and with
-    // true in LoadLayout. The text is object 0 of the named editor, and a failure at any step
-    // gives null, which the callers take as a missing object.
+    // true in LoadLayout. Without a template, or without the name in it, the answer is null, which
+    // the callers take as a missing object.
     auto* self = const_cast<panelParallel*>(this);
-    advTemplateConsole* layout = self->GetTemplate(false);
-    auto* editor = layout ? dynamic_cast<vpeEditor*>(layout->GetWindow(name)) : nullptr;
-    return editor ? dynamic_cast<vpeObjectText*>(editor->GetObject(0)) : nullptr;
+    return FindDrawn(self->GetTemplate(false), name).text;
 }
 
 wxString panelParallel::GetObjectText(const wxString& name) const
@@ -166,44 +253,28 @@
     const vpeObjectText* text = GetText(name);
     if (!text)
         return -2;
-    // The state is worked out from the colour: red 192 with green 0 is behind, red 0 with green
-    // 192 is ahead. Everything else gives none, including the yellow of the current heat.
-    const vpeColor& start = text->GetBackgroundColorStart();
-    if (start.red == kGroundBehind.start.red && start.green == kGroundBehind.start.green)
-        return myParallelBoard::kStateBehind;
-    if (start.red == kGroundAhead.start.red && start.green == kGroundAhead.start.green)
-        return myParallelBoard::kStateAhead;
+    // The state is worked out from the start colour: red 192 with green 0 is behind, red 0 with
+    // green 192 is ahead. Everything else gives none, including the yellow of the current heat,
+    // which is no state of a cell.
+    for (const Ground& ground : kGrounds)
+    {
+        if (ground.state != kStateCurrent && SameShade(text->GetBackgroundColorStart(), ground.start))
+            return ground.state;
+    }
     return myParallelBoard::kStateNone;
 }
 
 void panelParallel::SetText(const wxString& name, const wxString& text)
 {
-    // A missing layout object is skipped.
-    if (vpeObjectText* object = GetText(name))
-    {
-        object->SetText(text);
-        // GetText has just succeeded through the same template, so GetTemplate(false) is not null
-        // here. The object is only drawn content, and its window must be told to repaint.
-        if (wxWindow* window = dynamic_cast<wxWindow*>(GetTemplate(false)->GetWindow(name)))
-            window->Refresh();
-    }
-}
-
-// Changes the colours without repainting, so the caller has to refresh the window. State 2 is the
-// current-heat marker set by SetCurrentHeat; a state not listed gets the neutral ground.
+    // The ground stays as it is.
+    UpdateDrawn(FindDrawn(GetTemplate(false), name), &text, nullptr);
+}
+
+// Changes the ground and keeps the text. Besides the cell states it takes kStateCurrent, for the
+// marker of the current heat.
 void panelParallel::SetCellState(const wxString& name, int state)
 {
-    vpeObjectText* object = GetText(name);
-    if (!object)
-        return;
-    const Ground& ground = state == myParallelBoard::kStateBehind  ? kGroundBehind
-                           : state == myParallelBoard::kStateAhead ? kGroundAhead
-                           : state == 2                            ? kGroundCurrent
-                                                                   : kGroundNone;
-    object->SetBkMode(vpeBACKGROUND_GRADIENT_VERT);
-    object->SetBkColorStart(ground.start);
-    object->SetBkColorEnd(ground.end);
-    object->SetFontColor(ground.text);
+    UpdateDrawn(FindDrawn(GetTemplate(false), name), nullptr, &GroundOf(state));
 }
 
 // ---------------------------------------------------------------- refresh
@@ -249,11 +320,10 @@
     // When the model reports no valid cell, the text and ground already shown are kept.
     if (!ok)
         return;
-    const wxString name = CellName(tour, heat, letter, run);
-    // The state goes first because SetText does the repaint, which then shows the new colours and
-    // text together.
-    SetCellState(name, cell.state);
-    SetText(name, cell.text);
+    // Text and ground go in together, so a cell where both change is looked up and repainted once,
+    // and a cell where neither changes is left alone.
+    const Drawn drawn = FindDrawn(GetTemplate(false), CellName(tour, heat, letter, run));
+    UpdateDrawn(drawn, &cell.text, &GroundOf(cell.state));
 }
 
 bool panelParallel::DeleteTour(int tour)
@@ -272,7 +342,8 @@
         layout->Reset();
     // The settings are read again before LoadLayout, which sizes the new layout from the tour
     // count, heats and mode. The old windows and template content are gone by then, so names
-    // cannot find objects of the former layout.
+    // cannot find objects of the former layout. The current heat is kept, and LoadLayout
+    // highlights its marker again.
     m_model->LoadMode();
     if (myAuiFrameParallel* frame = myAuiFrameParallel::FindFrame(this))
         frame->UpdateTitle();
@@ -283,20 +354,17 @@
 
 void panelParallel::SetCurrentHeat(int code)
 {
-    // Splits a heat code: 200031 gives tour 200031 / 100000 = 2 and heat 31 / 10 = 3, hence
-    // "heat_2_3". The last digit, the run, is dropped, so the runs of a heat share one marker.
-    const auto marker = [](int heatCode) {
-        return HeatName(heatCode / 100000, (heatCode % 100000) / 10);
-    };
-    // The old marker is cleared before the new one is set; in the other order, choosing another
-    // run of the same heat would wipe its highlight. The initial -1 means there is nothing to
-    // clear.
+    const wxString marker = MarkerName(code);
+    // The initial -1 means there is nothing to clear. Another run of the same heat has the same
+    // marker, which then simply stays highlighted.
     if (m_currentHeat > 0)
-        SetCellState(marker(m_currentHeat), myParallelBoard::kStateNone);
+    {
+        const wxString former = MarkerName(m_currentHeat);
+        if (former != marker)
+            SetCellState(former, myParallelBoard::kStateNone);
+    }
     m_currentHeat = code;
-    SetCellState(marker(code), 2);
-    if (wxWindow* window = dynamic_cast<wxWindow*>(GetTemplate(true)->GetWindow(marker(code))))
-        window->Refresh();
+    SetCellState(marker, kStateCurrent);
 }
 
 bool panelParallel::OpenHeat(int tour, int heat, int run)
